Callbacks from a plug-in do not always reach the host that is calling it. Once the effect is created, a callback made without an effect record, or with a record the host does not know, gets the no-host answer even when it comes from inside one of our own calls. If a library hands the same record to two hosts, callbacks made during one host's call go to the other, and closing either host unregisters both. Callbacks made on the thread of a call into the effect should reach the host making that call, and closing a host should leave other hosts registered.

The static callback receives an effect record and has to work out which PluginHost it belongs to. At present it scans the registry for the record, falls back to loadingHost, and if both fail it answers 2400 to audioMasterVersion and 0 to everything else. That last answer never goes through host->answer, so no host handles the question.

The fallback covers too little. loadingHost is set just before the entry point runs and cleared straight after it. From effOpen onwards, a callback that carries a null record finds nothing, even though the thread is inside a call that a particular host has just made. A plug-in can easily do this when a helper class keeps the callback pointer but not the record. The same happens with a record that is not in the table, for example one that belongs to an inner effect which the plug-in wraps.

Take a host whose Options set hostVersion to 2300. If the entry point calls the callback with a null record and audioMasterVersion, loadingHost is set, the question reaches host->answer, and the effect is told 2300. If the same effect asks again in the same way during effOpen, loadingHost is null and it is told 2400. Any other question asked like that gets 0, a sample-rate question included. One effect therefore sees two different hosts, depending only on when it asks.

The second problem is a shared record. Nothing stops a library from returning one static AEffect from every entry call, and the registry then holds two pairs with the same first member. The loop in callback has no early exit, so the last match wins. With entries (R, A) and (R, B), a setParameter call on A that makes the effect send audioMasterAutomate with R is delivered to B. A command-line validator is exactly the kind of tool that meets such a plug-in, and ours probably keeps more than one host alive at a time.

Closing makes this worse. close() erases every entry whose first member equals the record, without looking at the second. When B closes, the pair for A goes as well, although A is still open. Every later callback for A that carries R then finds no host. The same condition can hurt without a shared record: if effClose frees the record and another thread loads an effect at that address before the erase, the new host's entry is dropped together with the old one.

Both problems have the same cause. The code treats the record as the only identity once loading is over, while the thread already knows who is calling. Each call into the effect starts in a PluginHost method, and a callback made on the same thread before that method returns was provoked by that host. So I widen loadingHost into callingHost, which is set around every call into the effect and not just around the entry point.

I set it through a small scope object, CallScope, instead of paired assignments. It stores the previous value and puts it back in its destructor. Restoring matters more than clearing: if one host's call ends up inside another host's call on the same thread, the outer host must be current again when the inner call returns. It also means that the early returns in dispatch and the parameter methods need no cleanup of their own, because the scope is created only after those checks.

The calls that need the scope are the entry point, dispatch, getParameter, setParameter, processReplacing, processDoubleReplacing and effClose. getParameter has to change from a conditional expression to an early return so that there is room for a local object, but it still gives 0.0f when there is no effect or no function pointer. In close(), the direct dispatcher call can become dispatch(effClose). effect_ is still set at that point, dispatch makes the same null check on the dispatcher, and its default arguments are the zeros and the null pointer that close() passes today.

In callback I do not let the calling host win unconditionally. Two effects from one library may be linked, so a parameter change in one makes the other report automation with its own record. Such a callback arrives during the first host's call but belongs to the second, and today the registry routes it correctly. The order therefore becomes: start with callingHost, keep it if the record is null or is that host's own effect_, and otherwise look the record up. A match in the table takes over, and an unknown record stays with the calling host.

With that order the first example gives 2300 during effOpen, because the null record skips the lookup and the question goes to host->answer. In the second example, setParameter on A makes callingHost A, and A's effect_ equals R, so audioMasterAutomate goes to A even though (R, B) is the later entry. A callback with B's own distinct record during a call on A still goes to B. Once B is closed, (R, A) remains in the table.

Construction needs a closer look, because effect_ is still null while the entry point runs. A non-null record then goes through the lookup, normally finds nothing, and falls back to the host being loaded, as it does today. If the entry point calls back with a record that is already registered for an earlier host, the table still sends that callback to the earlier host. I leave that as it is, since at that moment the host cannot know whether the record is its own.

Callbacks from other threads keep using the table alone, because callingHost is thread_local. A null record from a worker thread still gets the no-host answer, and I think that is right: with several hosts open there is no sound way to choose one. A process-wide pointer to the current host would cover that case, but it would also credit worker callbacks to whichever host happened to be busy, so I do not use one. The registry therefore stays necessary, and its erase condition has to match both the record and the host.

The cost is small. Each call into the effect adds two writes to a thread-local pointer, and a callback that carries the calling host's own record no longer takes registryMutex, which is a slight gain during processing. inProcessCall keeps its own assignments, since it answers a different question, namely whether the thread is processing audio. Callers do notice one thing: calls() can now contain callbacks that were dropped before, so a count of host calls may rise for a plug-in that omits its record.

A test needs a small plug-in that calls back with a null record from effOpen, setParameter and processReplacing. It should check that audioMasterVersion returns the configured hostVersion each time and that the calls appear in that host's log. A second plug-in that returns one static record should be loaded twice. Setting a parameter on the first host should log the automation there and not on the second, and after the second host closes, a callback made with the record from another thread should still reach the first. A linked pair with distinct records should pin down that a registered record takes precedence over the calling host.

@@ -1,8 +1,10 @@
 /*
  * PluginHost loads a plug-in library and calls its entry point with the static callback. Once the
  * effect is created, the host registers the effect record in a global table so that later
- * callbacks reach the right host. answer logs each callback and then replies from the Options and
- * the current rate and block size. The expected order is load (which sends effOpen), then rate and
+ * callbacks reach the right host. A callback made on the thread of a call into the effect can also
+ * be traced to the host making that call, even when it carries no record or a shared one. answer
+ * logs each callback and then replies from the Options and the current rate and block size. The
+ * expected order is load (which sends effOpen), then rate and
  * block size, resume, processing, suspend, and finally close; the destructor closes the effect if
  * needed and then unloads the library.
  */
@@ -17,16 +19,30 @@
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
-// The callback receives only the effect record, and no record at all while
-// the entry point is still constructing the effect. Hosts are found through
-// this table; the one being created is found through `loadingHost`.
+// The callback receives only the effect record, and sometimes no record at
+// all. Hosts are found through this table, or through `callingHost` when the
+// record is missing, unknown or shared by several hosts.
 std::mutex registryMutex;
-// The table holds one entry per open effect. An entry is added after the magic check and removed
-// in close().
+// The table holds one entry per open host. An entry is added after the magic check and removed
+// in close(). Two entries carry the same record when a library returns one record twice.
 std::vector<std::pair<AEffect*, PluginHost*>> registry;
-// Set only on the loading thread while the entry point runs, so callbacks from other threads
-// during construction find no host.
-thread_local PluginHost* loadingHost = nullptr;
+// The host that is calling into its effect on this thread, null outside such calls. Callbacks
+// from other threads have only the table, so during construction they find no host.
+thread_local PluginHost* callingHost = nullptr;
+
+// Names the calling host for the length of one call into its effect. The
+// previous host is put back afterwards, so calls may nest.
+class CallScope {
+public:
+    explicit CallScope(PluginHost* host) : previous_(callingHost) { callingHost = host; }
+    ~CallScope() { callingHost = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    PluginHost* previous_;
+};
+
 // Set on the thread inside a process call: the effect's callbacks from that
 // thread come from the audio thread, those from other threads do not.
 thread_local bool inProcessCall = false;
@@ -116,11 +132,12 @@
     }
 
     // The effect is not registered yet during the entry call, so callbacks made then are routed
-    // through loadingHost. Clearing it afterwards stops later unrelated callbacks from reaching
-    // this host.
-    loadingHost = host.get();
-    AEffect* effect = reinterpret_cast<EntryProc>(entry)(&PluginHost::callback);
-    loadingHost = nullptr;
+    // through the call scope. It ends with the entry call, before the host can be given up below.
+    AEffect* effect = nullptr;
+    {
+        const CallScope scope(host.get());
+        effect = reinterpret_cast<EntryProc>(entry)(&PluginHost::callback);
+    }
     if (!effect) {
         if (effectWasNull)
             *effectWasNull = true;
@@ -157,18 +174,24 @@
     // Without an effect or dispatcher, every request answers 0.
     if (!effect_ || !effect_->dispatcher)
         return 0;
+    const CallScope scope(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 float PluginHost::getParameter(VstInt32 index)
 {
-    return effect_ && effect_->getParameter ? effect_->getParameter(effect_, index) : 0.0f;
+    if (!effect_ || !effect_->getParameter)
+        return 0.0f;
+    const CallScope scope(this);
+    return effect_->getParameter(effect_, index);
 }
 
 void PluginHost::setParameter(VstInt32 index, float value)
 {
-    if (effect_ && effect_->setParameter)
-        effect_->setParameter(effect_, index, value);
+    if (!effect_ || !effect_->setParameter)
+        return;
+    const CallScope scope(this);
+    effect_->setParameter(effect_, index, value);
 }
 
 void PluginHost::setSampleRate(float rate)
@@ -199,6 +222,7 @@
 {
     if (!effect_ || !effect_->processReplacing)
         return;
+    const CallScope scope(this);
     // The flag is thread_local, so callbacks from other threads during processing still see false.
     inProcessCall = true;
     effect_->processReplacing(effect_, inputs, outputs, frames);
@@ -209,6 +233,7 @@
 {
     if (!effect_ || !effect_->processDoubleReplacing)
         return;
+    const CallScope scope(this);
     inProcessCall = true;
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
     inProcessCall = false;
@@ -246,15 +271,19 @@
     if (!effect_)
         return 0;
     AEffect* effect = effect_;
-    // effect_ stays set during effClose, so callbacks it triggers still find the registry entry
-    // and the unique ID.
-    const VstIntPtr answer = effect->dispatcher ? effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) : 0;
+    // effect_ stays set during effClose, so callbacks it triggers still find this host and the
+    // unique ID.
+    const VstIntPtr answer = dispatch(effClose);
     // From here on, dispatch, the parameter calls and processing do nothing, and a second close()
     // returns 0.
     effect_ = nullptr;
     std::lock_guard<std::mutex> lock(registryMutex);
+    // The record alone does not identify the entry: another host may hold the same record, or a
+    // new effect may already live at the address that effClose has freed.
     registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [effect](const auto& entry) { return entry.first == effect; }),
+                                  [this, effect](const auto& entry) {
+                                      return entry.first == effect && entry.second == this;
+                                  }),
                    registry.end());
     return answer;
 }
@@ -276,15 +305,19 @@
 VstIntPtr VSTCALLBACK PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt)
 {
-    PluginHost* host = nullptr;
-    if (effect) {
+    // On the thread of a call into an effect, the host making that call is the
+    // one meant, unless the record is registered for a different host: linked
+    // effects may report through each other's calls.
+    PluginHost* host = callingHost;
+    const bool ownRecord = host && host->effect_ == effect;
+    if (effect && !ownRecord) {
         std::lock_guard<std::mutex> lock(registryMutex);
+        // A record missing from the table leaves the calling host in place. This is also the case
+        // of an effect that is still being constructed.
         for (const auto& entry : registry)
             if (entry.first == effect)
                 host = entry.second;
     }
-    if (!host)
-        host = loadingHost; // the effect is still being constructed
     if (!host)
         return opcode == audioMasterVersion ? 2400 : 0;
     return host->answer(opcode, index, value, ptr, opt);
